A search of a PDF book can miss matches without saying so. A page the engine could not search looks exactly like a page without a match, and a page with more matches than the engine lists at once is silently cut short. Tell the user when either happens, naming the page, so that a short result is not mistaken for a complete one.

The search loop copies matches into `hits` only when `held->Find` answers true, and a false answer has no branch of its own. `Find` answers false when the page could not be searched, which is different from a successful search with no matches. In both cases `hits` stays empty, the loop over it calls `hit` for nothing, and the search moves on. The caller gets an incomplete result that looks complete.

The second gap comes from the engine's own limit. Its page search returns at most 1001 matches, and neither the result nor the count says whether some were left out. Today a page with 1500 matches gives 1001 calls of `hit` and no further word. After the change it gives the same 1001 calls, followed by the notice "page 7 may have more hits than the 1001 listed" if it is page 7. For a page 3 where `Find` fails, today's outcome is silence. The new outcome is `walk.pageFailed` set to true and the sentence "page 3 cannot be searched" passed to `pageFailed`.

I use two channels because the two events differ. A page that could not be searched is a failed page, and `pageFailed` already exists for pages that cannot be read, so the caller needs no new handling. A page at the limit has not failed, since its listed hits are correct. Marking it failed could turn a useful search into an error for the front end. The base class has `notice` for saying what was left out while the work goes on, and it does nothing when no receiver is set. I also considered stopping the search through `walk.failure`, but one bad page should not cost the reader the hits on later pages.

Exactly 1001 matches is the awkward case, because a full list and a cut list look the same. I therefore word the notice as "may have more" and accept that it also appears for a page with precisely that many. The result of `Find` has to outlive the locked block, so I keep it in `searched` and report after the block ends. That way neither message runs under this loop's document lock, just like the hits. `ReleaseCaches` still runs for a page whose search failed. An empty query might make `Find` fail on every page and so produce a message for each one; the front end probably refuses such a query earlier, but that still has to be checked.

A test should pin down that a page without matches stays silent and leaves `pageFailed` false in the returned `CMKWalk`. It should also cover a page with 1000 matches, which gives no notice, and one with more than 1001, which gives 1001 hits and then one notice, with `pageFailed` still false. A failing `Find` is harder to provoke from a real file, so that case probably needs a stand-in page; the test would check the sentence, the flag and that later pages are still searched.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kPdfPointsPerInch = 72.0;
+
+// The engine lists at most this many matches of one page, and does not say when it left some out.
+constexpr size_t kPdfMaxPageHits = 1001;
 
 std::string OpenFailureText(DPKOpenFailure failure)
 {
@@ -225,11 +228,15 @@
         // Matches are copied here under the lock and before ReleaseCaches, so nothing handed to
         // the callback points into the engine's results.
         std::vector<CMKPageHit> hits;
+        // Whether the engine could search the page at all; a page without a match counts as
+        // searched.
+        bool searched = false;
         {
             const CMKPDFDocHold serial;
             __DPK_SEARCHRESULT* results = nullptr;
             int count = 0;
-            if (held->Find(options, &results, &count)) {
+            searched = held->Find(options, &results, &count);
+            if (searched) {
                 for (int i = 0; i < count; ++i) {
                     const __DPK_SEARCHRESULT& match = results[i];
                     CMKPageHit found;
@@ -247,8 +254,20 @@
         }
         // The callbacks run after the lock is gone, so a slow one does not hold up renders on
         // other threads.
+        if (!searched) {
+            // Said aloud, since the page would otherwise pass for one without a match. The pages
+            // after it are still searched.
+            walk.pageFailed = true;
+            pageFailed("page " + std::to_string(n) + " cannot be searched");
+            continue;
+        }
         for (const CMKPageHit& found : hits)
             hit(found);
+        // A full list may be a cut one, and the engine does not tell which. The hits handed over
+        // are good, so this is a notice and not a failed page.
+        if (hits.size() >= kPdfMaxPageHits)
+            notice("page " + std::to_string(n) + " may have more hits than the " + std::to_string(hits.size()) +
+                   " listed");
     }
     return walk;
 }
